Python code can set the options of a simulated sensor but cannot read the result back: `SimConfig` takes each value as text, and `SimSensor` does not report what it was opened with. A test that binds a receiver or computes a time-out must therefore repeat the defaults by hand. Please give both classes a `summary()` method that returns the main settings as a dict. An absent bound or control address should be `None`, and each end of the stream should be an address and port pair. A sensor should report the port it really sends from, even after it is closed.

The binding for `SimConfig` offers `set`, `expected` and `encode_frame`. The first writes an option from text, and the other two answer questions about the scene, so none of them says where the datagrams go, how fast they are sent or when the stream ends. On `SimSensor`, the methods registered around `counters` control the stream, report what was sent or deal with the control server. The configuration goes in through the constructor and does not come out again as a whole.

The information is already within reach. The `Sensor` constructor calls `tarn_sim_config_summary` and fills a local `tarn_sim_summary` named `s`, but it uses `s` only to name the refused address in two bind failures. After that the struct goes out of scope. The C header describes this struct as the main settings of a configuration, for messages, and that is the content a Python caller lacks.

I could instead add a getter that returns the text of one named option. The C interface has no call for that, so the binding would have to remember every accepted text itself, along with defaults that the table writes for usage texts, such as "no bound". That would be a second record of the configuration, and it could drift from the real one. Reading the summary keeps the library as the only authority and returns typed values.

The same conversion is needed for a configuration and for a sensor, so I want one function, `summaryDict`, that turns a `tarn_sim_summary` into a dict. `Config::summary` fills a fresh struct on each call and converts it, so it always reflects the latest `set`. `Sensor::summary` converts a struct that the sensor keeps. Both dicts then have the same keys by construction, and these follow the C field names except where an address and its port are joined.

The sensor needs its own copy because `tarn_sim_open` copies the configuration. A caller may open a sensor and then change the same `SimConfig` for the next one, and the first sensor is unaffected. Holding a reference to the `Config` would make the first sensor report settings it does not have. Turning the local `s` into a member `summary_` gives the right lifetime, and the two error messages read the same fields from it, so their texts stay as they are.

The source port needs one extra step. In the summary, a `source_port` of 0 means any free port, chosen when the sensor opens. The configuration can only answer 0, but an open sensor knows the real number. Once `sim_` owns the handle, I call `tarn_sim_source_port` and let it overwrite `summary_.source_port`. This has to come after the failure checks, because the message for `TARN_SIM_ERR_SOCKET` must still name the port that was asked for.

Some C values need translation. In the struct, 0 in `duration_seconds` or `frames` means no bound, and an empty `control_address` means no control port. Passing these through would invite mistakes in Python, where a duration of 0 reads as a stream that ends at once. `None` is the natural form, and the option table in this binding already uses it for a missing default. `streaming` is an int in C and becomes a real `bool`, while `pixel_type` stays the number that the C header defines.

I join each address with its port into a tuple under `source` and `destination`. Python's socket functions take exactly that form for IPv4, so a test can bind its receiver to `config.summary()["destination"]` directly. The control address stays a plain string, because the struct holds no port for it.

For a `SimConfig` that nobody has changed, the present binding has no `summary`, so the call raises `AttributeError`. With the method in place, the dict holds 12.0 for `tilt_degrees`, 2000.0 for `distance`, 15.0 for `fps` and 100.0 for `imu_rate`. `source` is `("127.0.0.1", 6301)` and `destination` is `("127.0.0.1", 7001)`. `duration_seconds`, `frames` and `control_address` are `None`, `pixel_type` is 2 and `streaming` is `True`.

As a second example, take a configuration whose source port is 0, and suppose the system picks 40213. The configuration's own summary still gives `("127.0.0.1", 0)`, since nothing is chosen until a sensor opens. The sensor's summary gives `("127.0.0.1", 40213)`. Today the constructor drops its summary, so the number has to come from `sourcePort`, which probably refuses to answer once the sensor is closed.

`Sensor::summary` reads only `summary_` and never the handle, so it works before `start`, during the stream and after `close`. This matches the idea behind `final_`, which holds what a closed sensor sent: together the two describe a finished run. The settings record of the control server is a separate matter. It can be replaced while the sensor runs, and `summary()` deliberately reports the state at opening. The Python package builds its public classes on top of this module, so whether they need to forward the method still has to be checked there.

A test should pin down the default dict, including the three `None` values, and then set a frame count and a duration and expect numbers in their place. It should open a sensor with source port 0 and compare the port in `source` with `source_port`. It should also change the `SimConfig` after opening and check that the sensor's dict does not move, then close the sensor and expect the same dict again. Provoking an occupied source port would confirm that the existing message still names the requested address and port.

@@ -64,6 +64,30 @@
     return table;
 }
 
+// Turns the main settings of a configuration into a dict. A bound that is not set is None, where
+// the C struct holds 0, and so is the control address when no control port is served. Each end of
+// the stream is an (address, port) tuple, the form that Python's socket functions take.
+py::dict summaryDict(const tarn_sim_summary& summary) {
+    py::dict dict;
+    dict["tilt_degrees"] = summary.tilt_degrees;
+    dict["distance"] = summary.distance;
+    dict["fps"] = summary.fps;
+    dict["imu_rate"] = summary.imu_rate;
+    dict["duration_seconds"] = summary.duration_seconds > 0
+                                   ? py::object(py::float_(summary.duration_seconds))
+                                   : py::none();
+    dict["frames"] = summary.frames != 0 ? py::object(py::int_(summary.frames)) : py::none();
+    dict["pixel_type"] = summary.pixel_type;
+    dict["streaming"] = summary.streaming != 0;
+    dict["source"] = py::make_tuple(py::str(summary.source_address), summary.source_port);
+    dict["destination"] =
+        py::make_tuple(py::str(summary.destination_address), summary.destination_port);
+    dict["control_address"] = summary.control_address[0] != '\0'
+                                  ? py::object(py::str(summary.control_address))
+                                  : py::none();
+    return dict;
+}
+
 // Owns one tarn_sim_config through a unique_ptr, so a Config cannot be copied. Sensor only borrows
 // its handle while it is being built.
 class Config {
@@ -127,6 +151,15 @@
         return datagrams;
     }
 
+    // The main settings as they stand now; a later set() shows in the next call. A source port of
+    // 0 stays 0 here, because the free port is chosen only when a sensor opens.
+    py::dict summary() const {
+        tarn_sim_summary current{};
+        // The only failure is a null argument, which cannot happen here.
+        tarn_sim_config_summary(config_.get(), &current);
+        return summaryDict(current);
+    }
+
     // Lends the raw handle; ownership stays with config_.
     const tarn_sim_config* get() const { return config_.get(); }
 
@@ -142,27 +175,35 @@
 class Sensor {
   public:
     explicit Sensor(const Config& config) {
-        // The summary is read before the open only so that the two bind failures below can name
-        // the address and port that were refused.
-        tarn_sim_summary s{};
-        tarn_sim_config_summary(config.get(), &s);
+        // The summary is read before the open, so that the two bind failures below can name the
+        // address and port that were refused. It is then kept for summary().
+        tarn_sim_config_summary(config.get(), &summary_);
         tarn_sim* sim = nullptr;
         const int code = tarn_sim_open(config.get(), &sim);
         // Control and socket failures are tested before checkSim so their messages can name the
         // address. Every other code falls through to checkSim.
         if (code == TARN_SIM_ERR_CONTROL) {
             throw std::runtime_error(std::string("cannot serve the control port on ") +
-                                     s.control_address + ":6501 (port in use)");
+                                     summary_.control_address + ":6501 (port in use)");
         }
         if (code == TARN_SIM_ERR_SOCKET) {
-            throw std::runtime_error(std::string("cannot send from ") + s.source_address + ":" +
-                                     std::to_string(s.source_port) + " (port in use)");
+            throw std::runtime_error(std::string("cannot send from ") + summary_.source_address +
+                                     ":" + std::to_string(summary_.source_port) +
+                                     " (port in use)");
         }
         checkSim(code);
         // The handle is owned only after a successful open, so a failed open leaves nothing to
         // close.
         sim_.reset(sim);
-    }
+        // A configured source port of 0 gives way to the port that the open has chosen. Any other
+        // port stays the same.
+        tarn_sim_source_port(sim_.get(), &summary_.source_port);
+    }
+
+    // The settings this sensor was opened with, and the port it really sends from. The open copied
+    // the configuration, so a later set() on the Config changes nothing here. The handle is not
+    // needed, so the summary stays readable once the sensor is closed.
+    py::dict summary() const { return summaryDict(summary_); }
 
     int sourcePort() const {
         int port = 0;
@@ -299,7 +340,8 @@
         void operator()(tarn_sim* sim) const { tarn_sim_close(sim); }
     };
     std::unique_ptr<tarn_sim, Close> sim_;
-    tarn_sim_counters final_{};  // what a closed sensor sent
+    tarn_sim_summary summary_{};  // what the sensor was opened with
+    tarn_sim_counters final_{};   // what a closed sensor sent
 };
 
 }  // namespace
@@ -313,7 +355,8 @@
         .def(py::init<>())
         .def("set", &Config::set, py::arg("name"), py::arg("value"))
         .def("expected", &Config::expected, py::arg("row"), py::arg("column"), py::arg("frame"))
-        .def("encode_frame", &Config::encodeFrame, py::arg("frame"));
+        .def("encode_frame", &Config::encodeFrame, py::arg("frame"))
+        .def("summary", &Config::summary);
 
     py::class_<Sensor>(module, "SimSensor")
         .def(py::init<const Config&>(), py::arg("config"))
@@ -322,6 +365,7 @@
         .def("wait", &Sensor::wait, py::arg("timeout"))
         .def("stop", &Sensor::stop)
         .def("close", &Sensor::close)
+        .def("summary", &Sensor::summary)
         .def("counters", &Sensor::counters)
         .def("settings", &Sensor::settings)
         .def("set_settings", &Sensor::setSettings, py::arg("record"))
